The period tests try too few wrong values. The malformed codes are nearly all built on "0", most of the misspelled texts are built on "Engångsbetalning", and only a handful of other characters are tried as codes. A conversion that is too lenient for one of the other periods could therefore pass unnoticed.

Please extend the tests so that malformed variants of each period text and each period code are shown to give "X", as are the remaining Latin-1 characters when used as codes. Also cover a decomposed "å" and a full-width zero. The existing checks must stay.

The test for values outside the table works from two short lists written by hand. For texts it has an empty string, three variants of "Engångsbetalning", one variant of "Sista bankdagen varje år", the code "0" and the marker "X". For codes it has "9", "X", a blank, an empty string, "00", "0 ", "-1" and an Arabic-Indic zero. Every entry is worth having, but together they probe only a small part of the table.

The weakness is which rows the lists touch. Two period texts appear in a misspelled form, and the only code that appears padded or doubled is "0". If PeriodTextToCode or PeriodCodeToText used one uniform rule for all rows, that would be nearly enough. A test should not rely on that, though, because a conversion written as a chain of separate comparisons could be strict for the first row and lenient for another.

Two inputs show the gap. The code "5 " is not tried today, so an implementation that accepted it would pass; now it is one of the forms made from "5", and "X" is expected. The character "/" comes directly before "0" in Latin-1, so a lower bound that is off by one would let it through. The present list contains neither "/" nor any other neighbour below "0", whereas a walk over the Latin-1 range reaches it and expects "X".

I could lengthen the two lists by hand, but nine texts times several kinds of mistake makes a long block of literals in which a missing row is hard to spot. I prefer to generate the variants. The texts come from PeriodTexts(), and the codes are the characters "0" to "8". The hand-picked lists stay, because they document specific cases and do not depend on any generating code. They also gain three entries that the generated forms do not produce.

Four mistakes make sense for both texts and codes: a leading space, a trailing space, a trailing tab, and the value written twice. A small helper in an anonymous namespace returns those four, so that the two new tests share one definition. The text test adds forms that only make sense for words: all lower case, all upper case, the last letter missing and the first letter missing. For "Sista bankdagen varje kvartal" this gives, among others, "sista bankdagen varje kvartal" and "Sista bankdagen varje kvarta", and both must give "X".

Generated near misses carry one risk: a variant might happen to be a valid entry, and the expectation would then be wrong. Each period text mixes upper and lower case, so changing the case of the whole text always alters it. No text equals another one without its first or last letter, and padding or doubling never yields a table entry either. For codes, all four shared forms are two characters long, while a valid code is a single character. I state the reasoning about the texts in a comment, since anyone who adds a period has to check it again.

A loop over PeriodTexts() would also pass without checking anything if the list were empty. The text test therefore asserts first that the list has nine entries. The code test needs no such guard, because its loop runs over the fixed range 0 to 0xFF. In that loop a character from "0" to "8" is tried in its malformed forms, and any other character is tried as it stands. This includes the null character and the superscript digits, which a loose digit test might accept.

Two of the three new literals deal with Unicode. "Enga\u030Angsbetalning" looks the same on screen as the valid text, but it spells "å" as "a" followed by a combining ring, so it is a different string and exact matching gives "X". The full-width zero "\uFF10" is a digit outside Latin-1, like the Arabic-Indic zero already in the list, and "+1" complements "-1" because a general number parser might accept a plus sign. These expectations follow from the rule that anything outside the table gives "X".

When a check fails, it must be clear which input caused it. The text test traces the malformed string itself. The code test traces the numeric character value, because some of those characters cannot be printed. The comment at the top of the file describes the tests by position, so it has to account for the two new ones and call the debit and credit test the last one. I leave CheckImmediatePeriod alone: it is declared alongside these functions, but it concerns payment dates, and its declaration does not say whether the period is given as a code or as a text.

@@ -2,12 +2,24 @@
  * Tests the mapping between single-digit period codes and their Swedish texts, and the fixed lists
  * of period and transaction-type texts that a dialog shows. The first test walks a nine-row table
  * and checks the conversion in both directions, plus each text's place in PeriodTexts(). The
- * second test feeds near misses to both functions and expects the marker "X" back. The third pins
- * the debit and credit texts and their order.
+ * second test feeds hand-picked near misses to both functions and expects the marker "X" back. The
+ * third and fourth do the same with near misses made from every text and code, and with the other
+ * Latin-1 characters. The last pins the debit and credit texts and their order.
  */
 #include "rules/Periods.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Malformed forms of a period text or code: padded on either side, or written twice.
+QStringList PaddedAndDoubled(const QString& value)
+{
+    const QString space = QStringLiteral(" ");
+    return {space + value, value + space, value + QStringLiteral("\t"), value + value};
+}
+
+} // namespace
 
 TEST(Periods, EveryCodeAndTextConvertBothWays)
 {
@@ -49,6 +61,7 @@
         QStringLiteral("engångsbetalning"),
         QStringLiteral("Engångsbetalning "),
         QStringLiteral(" Engångsbetalning"),
+        QStringLiteral("Enga\u030Angsbetalning"), // "å" written as "a" and a combining ring
         QStringLiteral("Sista bankdagen varje År"),
         QStringLiteral("0"),
         QStringLiteral("X"),
@@ -63,10 +76,40 @@
     const QString codes[] = {
         QStringLiteral("9"),  QStringLiteral("X"),  QStringLiteral(" "),  QString(),
         QStringLiteral("00"), QStringLiteral("0 "), QStringLiteral("-1"), QStringLiteral("\u0660"),
+        QStringLiteral("+1"), QStringLiteral("\uFF10"),
     };
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(PeriodCodeToText(code), QStringLiteral("X"));
+    }
+}
+
+TEST(Periods, NearMissesOfEveryTextGiveX)
+{
+    ASSERT_EQ(PeriodTexts().size(), 9); // an empty list would pass without checking anything
+    for (const QString& text : PeriodTexts()) {
+        // Every text mixes upper and lower case, and none is another one without its first or last
+        // letter, so each of these forms lies outside the table.
+        const QStringList nearMisses = PaddedAndDoubled(text)
+            + QStringList{text.toLower(), text.toUpper(), text.chopped(1), text.mid(1)};
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            EXPECT_EQ(PeriodTextToCode(nearMiss), QStringLiteral("X"));
+        }
+    }
+}
+
+TEST(Periods, MalformedCodesAndOtherCharactersGiveX)
+{
+    // A valid code is tried in its malformed forms, any other Latin-1 character as it stands.
+    for (ushort unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString character{QChar(unit)};
+        const bool isCode = unit >= '0' && unit <= '8';
+        const QStringList outside = isCode ? PaddedAndDoubled(character) : QStringList{character};
+        for (const QString& code : outside) {
+            EXPECT_EQ(PeriodCodeToText(code), QStringLiteral("X"));
+        }
     }
 }
 
